A timed Agility buff comes and goes without a word. The player uses an item, moves differently for a while, and then slows down again with no hint that the effect is over. Tell the player on the warning line when such a buff starts, with its size and duration, again five seconds before a buff of eight seconds or more ends, and once it has worn off. Another warning already on the line must stay, a buff of zero stays silent, and switching the character off must leave no buff notice behind. The length of a buff must not change. The `TextWarn` field help should mention this use.

`AddTimedModifier()` is where a timed buff enters the character. It adds the modifier to the stat, records an entry in `buffs_`, recalculates the cached values and starts the `RemoveBuff` routine. That routine waits for the given seconds and calls `removeBuff()`. Neither step writes anything the player can read, so the start and the end of the effect can only be noticed through the change in play.

`TextWarn` is the natural place for the message. It is already registered as the one-line warning text, and `Warn()` is documented as showing a text there for two seconds. Using it means that no new interface object or level data is needed. The help text of the field should mention the new use, because a level author who leaves the field empty now also loses these notices.

Three moments are worth announcing. The first notice gives the size and the duration, the second comes five seconds before the end so that the player can react, and the third says that the effect is over. Take a flat modifier of 5 for 30 seconds. Under the present lines it leaves the warning line untouched for the whole 30 seconds. With the new lines the player reads "Agility +5 for 30 s" at once, "Agility +5 ends in 5 s" after 25 seconds, and "Agility +5 has worn off" at the end.

Short buffs need separate treatment. An ending notice for a six-second buff would come after one second, while the first notice still has a second to run. I therefore require at least eight seconds, which is the five-second lead plus three. At exactly eight seconds the second notice comes after three seconds, when the first has had its two. A `PercentAdd` modifier of 0.15 for 4 seconds gives "Agility +15% for 4 s" and later "Agility +15% has worn off", with nothing in between.

The obvious way to add the middle notice is to split the wait inside `RemoveBuff` into two. I decide against that. A routine resumes once per frame, so a wait probably ends a fraction of a frame late, and a second wait would start from that late moment. The buff could then last slightly longer than it does today. A separate routine for the ending notice leaves the single `co_await wait(seconds)` in `RemoveBuff` as it is, so the removal keeps its timing.

That second routine can be a free function in the unnamed namespace. It takes the character by reference and the modifier by value, and it uses only public members of `Character`. The routine belongs to the character that starts it, so the reference should stay valid for as long as the routine can run. The copied modifier still carries its `Source` pointer, but the notice reads only the value and the kind, so the item's lifetime does not matter there.

The warning line is shared, and a buff notice is less important than a message that explains why an action failed. A notice therefore gives way when the line holds some other text. It may replace an earlier buff notice, though, because with two running buffs the latest news is the useful one. The cost is that a notice which meets a busy line is dropped and not queued, which I find acceptable for information of this kind.

To tell the two kinds of text apart without extra state, I use the fact that each notice starts with "Agility ". The same constant builds the text and recognises it, so the two uses cannot drift apart. This is sound here because `AddTimedModifier()` changes only `Agility`. It still has to be checked that no level gives the warning line a non-empty initial text, since such a text would hold the notices back until something clears it.

Number formatting needs some care. `%+g` always prints a sign and drops trailing zeros, so 5 reads "+5" and -2.5 reads "-2.5". Both percentage kinds store a fraction, so their value is multiplied by 100 first. The `float` nearest to 0.15 then gives something very close to 15, and the six significant digits of `%g` print it as "15". A modifier of 0 changes nothing, so announcing it would only mislead, and it stays silent.

Order matters at the start. The first notice goes out before either routine is started. If a caller passes a duration of 0 and the routine happens to run at once, "has worn off" still cannot come before "for 0 s".

At the end, `RemoveBuff` needs the modifier to build its text, but `removeBuff()` erases the entry and returns nothing. So the routine looks the entry up first, copies the modifier, removes the buff and then speaks. If the entry is already gone, the routine finishes silently. The lookup by serial is now needed twice, so it moves into a small `findBuff()` helper that `removeBuff()` uses too. The serial still decides which entry is meant, so two equal modifiers from the same item remain distinct.

`onDisable()` is the other place where buffs end. It takes every buff off directly through `removeBuff()`, which stays silent, and that is right, because a character that has just been switched off has no use for the news. Two things could be left behind, however. A pending ending notice would speak of a buff that no longer exists, so that routine is stopped by name. A notice already on the line might never be cleared, since whatever `Warn()` uses to clear it probably stops with the character, so `onDisable()` empties the line itself. It does so only when the line holds a buff notice.

Callers need no change. The stat buff effect of items calls `AddTimedModifier()` with a flat `AgilityBuff`, so those items gain the notices by themselves. The inactive-character branch returns before any of the new lines, so a buff that is ignored is not announced either. A character without a `TextWarn` gets the buff exactly as before, only without text.

A test should give a buff of 5 for 30 seconds and check the three texts at their times, together with the moment the modifier leaves `Agility`. A second case should use a buff under eight seconds and expect no ending notice. Others should put a different warning on the line before the buff starts and expect it to survive, and switch the character off during a notice and expect an empty line. A last case with two overlapping buffs should confirm that a newer notice replaces the older one and that each modifier still goes at its own time.

@@ -3,12 +3,16 @@
  * HP as they arrive; each update then draws the overlay, stores and shows HP, and checks for
  * death. Equipment and timed buffs reach the stats as modifiers, and each such change ends in
  * UpdateStatValues(), which caches the speed, melee and strike values. Disabling the character
- * drops its buffs, because the routines that would end them stop with it.
+ * drops its buffs, because the routines that would end them stop with it. A timed buff is
+ * announced on the warning line when it starts, shortly before it ends and once it has worn off.
  */
 #include "player/Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "items/DropItemArea.h"
@@ -40,7 +44,8 @@
     t.field("txtHP", &Character::txtHP, "hit-point read-out");
     t.field("healtGol", &Character::healtGol, "template spawned where the player dies");
     t.field("TurnLook", &Character::TurnLook, "the look control, hidden at death and at the finish");
-    t.field("TextWarn", &Character::TextWarn, "the one-line warning text");
+    t.field("TextWarn", &Character::TextWarn,
+            "the one-line warning text; also announces the start and the end of timed buffs");
     t.field("FinishPanel", &Character::FinishPanel, "the level's finish panel");
     t.field("Invent", &Character::Invent, "the inventory window");
     t.field("InvButton", &Character::InvButton, "the button that opens the inventory");
@@ -66,6 +71,66 @@
 }
 
 namespace {
+// Every buff notice begins with the name of the stat that timed buffs change. The same text tells
+// a notice from the other warnings on the line, see showsBuffNotice().
+constexpr std::string_view kBuffNoticeStart = "Agility ";
+// The routine that waits to announce a buff's coming end.
+constexpr const char* kBuffNoticeRoutine = "BuffNotice";
+// How long before its end a buff is announced as ending, in seconds of game time.
+constexpr float kBuffEndingLead = 5;
+// A shorter buff gets no such notice, which would come too soon after the first one: Warn() shows
+// a text for two seconds.
+constexpr float kMinSecondsForEnding = kBuffEndingLead + 3;
+
+// Always signed and without trailing zeros: "+5", "-2.5".
+std::string signedText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+g", static_cast<double>(value));
+    return text;
+}
+
+// "30 s", "2.5 s".
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// The size of a buff: flat points as they are, both percentage kinds (stored as fractions) in
+// per cent.
+std::string buffSizeText(const StatModifier& modifier) {
+    if (modifier.Type == StatModType::Flat) return signedText(modifier.Value);
+    return signedText(modifier.Value * 100) + "%";
+}
+
+bool showsBuffNotice(Character& character) {
+    return character.TextWarn && character.TextWarn->text.starts_with(kBuffNoticeStart);
+}
+
+// Writes a notice about a buff on the warning line. It may replace an older buff notice but gives
+// way to any other warning, which matters more to the player.
+void tellBuff(Character& character, const StatModifier& modifier, std::string_view what) {
+    // A buff of 0 changes nothing, so there is nothing to tell.
+    if (!character.TextWarn || modifier.Value == 0) return;
+    if (!character.TextWarn->text.empty() && !showsBuffNotice(character)) return;
+    std::string line(kBuffNoticeStart);
+    line += buffSizeText(modifier);
+    line += what;
+    character.Warn(std::move(line));
+}
+
+// Announces the end of a buff of the given length ahead of time. It runs beside RemoveBuff(), whose
+// single wait alone decides how long the buff lasts.
+Routine announceBuffEnding(Character& character, StatModifier modifier, float seconds) {
+    co_await wait(seconds - kBuffEndingLead);
+    tellBuff(character, modifier, " ends in " + secondsText(kBuffEndingLead));
+}
+
+// The entry with this serial, or end() when that buff is gone.
+auto findBuff(auto& buffs, std::uint64_t serial) {
+    return std::find_if(buffs.begin(), buffs.end(), [serial](const auto& b) { return b.serial == serial; });
+}
+
 void setActive(const ObjectRef& ref, bool active) {
     if (ref) ref->setActive(active);
 }
@@ -166,6 +231,10 @@
 void Character::onDisable() {
     // Switched off, it hears no exits: every strike still inside counts again once it is back.
     strikesInside_.clear();
+    // No notice may speak of a buff that is taken off below, and one already on the line might
+    // never be cleared while the character is off. Other warnings are left alone.
+    stopRoutine(kBuffNoticeRoutine);
+    if (showsBuffNotice(*this)) DestroyTex();
     // Its routines end with it, so no buff would ever be taken off: take them off now.
     while (!buffs_.empty()) removeBuff(buffs_.front().serial);
 }
@@ -216,7 +285,9 @@
 }
 
 // Adds a modifier to Agility and starts the routine that takes it off after the given seconds. The
-// buff entry holds keepAlive until the buff is removed.
+// buff entry holds keepAlive until the buff is removed. The player is told on the warning line when
+// the buff starts and when it has worn off, and a buff of at least kMinSecondsForEnding is also
+// announced kBuffEndingLead seconds before its end.
 void Character::AddTimedModifier(const StatModifier& modifier, float seconds, std::shared_ptr<const Item> keepAlive) {
     if (!gameObject().activeInHierarchy()) {
         // No routine could take it off again.
@@ -229,16 +300,27 @@
     Agility.AddModifier(modifier);
     buffs_.push_back({serial, modifier, std::move(keepAlive)});
     UpdateStatValues();
+    // Told before the routines start, so that no later notice of this buff can come ahead of it.
+    tellBuff(*this, modifier, " for " + secondsText(seconds));
+    if (seconds >= kMinSecondsForEnding)
+        startRoutine(kBuffNoticeRoutine, announceBuffEnding(*this, modifier, seconds));
     startRoutine("RemoveBuff", RemoveBuff(serial, seconds));
 }
 
+// Only a buff that runs its full time is announced as worn off; onDisable() calls removeBuff()
+// directly and so takes buffs off in silence.
 Routine Character::RemoveBuff(std::uint64_t serial, float seconds) {
     co_await wait(seconds);
+    const auto it = findBuff(buffs_, serial);
+    if (it == buffs_.end()) co_return;
+    // Copied out because removeBuff() erases the entry.
+    const StatModifier ended = it->modifier;
     removeBuff(serial);
+    tellBuff(*this, ended, " has worn off");
 }
 
 void Character::removeBuff(std::uint64_t serial) {
-    auto it = std::find_if(buffs_.begin(), buffs_.end(), [serial](const TimedBuff& b) { return b.serial == serial; });
+    auto it = findBuff(buffs_, serial);
     // The buff may already be gone, as after onDisable(); returning here keeps it from being taken
     // off twice.
     if (it == buffs_.end()) return;
